The test that a time-out kills the whole process group always sits through a fixed 1.5 s wait, even when the grandchild is already dead. It should finish as soon as the grandchild has ended and still fail if the grandchild survives, so that test runs stay quick.

TimeOutKillsTheWholeProcessGroup starts a shell whose background subshell sleeps for 1 s and then touches a marker. The run is limited to 200 ms, after which the test sleeps for another 1500 ms and checks that the marker is missing. The test therefore takes at least about 1.7 s, although SIGKILL normally ends the grandchild right at the time-out. The wait is long because the marker's absence proves nothing until the moment of the touch has passed, and the test has no other sign of what became of the grandchild.

Shortening the sleeps would only shrink the safety margin on a loaded machine. I prefer to watch the process itself: the script writes $! to a pid file, and the test polls that process's /proc stat file every 20 ms. The marker check stays and loses no strength, because a surviving subshell ends only after its touch has returned. Once the process has ended, the marker gives a final answer, whether that is after a few milliseconds or after a second.

If the group is killed, today's test still sleeps the full 1500 ms, while the new loop stops at the first poll that finds the process gone. If the grandchild survives, the loop runs for roughly the rest of its 1 s sleep, the marker then exists, and EXPECT_FALSE fails as it should. If the survivor is so slow that it touches the marker only after 3 s, the fixed wait misses it, but the polling still catches it. A grandchild that never ends fails the new check after 20 s.

A killed orphan may remain as a zombie until it is reaped, so a stat text containing ") Z " has to count as ended. A stat file that has disappeared probably reads as empty text, so text without a parenthesis counts as ended too. The shell now has to write the pid within the 200 ms limit. If it does not, std::stol throws and the test fails, where today it would pass without having tested a grandchild. Starting a shell should fit well within that limit, so I leave the limit unchanged.

@@ -61,14 +61,23 @@
 TEST(Process, TimeOutKillsTheWholeProcessGroup) {
   testing::TempHome home;
   auto marker = home.root() / "grandchild-survived";
-  // The grandchild would write the marker after the time-out if the group were not killed.
-  std::string script = "(sleep 1; touch '" + marker.string() + "') & sleep 30";
+  auto pid_file = home.root() / "grandchild.pid";
+  // The grandchild would write the marker after the time-out if the group were not killed. $! is
+  // the pid of the grandchild.
+  std::string script = "(sleep 1; touch '" + marker.string() + "') & echo $! > '" + pid_file.string() + "'; sleep 30";
   auto out = run({.argv = {"sh", "-c", script}}, 200ms);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
-  // The grandchild would touch the marker about 1 s after its start. The 200 ms limit plus this
-  // wait of 1.5 s passes that moment, so a missing marker means it was killed.
-  std::this_thread::sleep_for(1500ms);
+  // A grandchild that survived ends only after it has touched the marker, so a marker that is
+  // missing once the process is gone, or a zombie at most, means it was killed.
+  std::string stat_file = "/proc/" + std::to_string(std::stol(testing::read_text(pid_file))) + "/stat";
+  auto ended = [&] {
+    std::string stat = testing::read_text(stat_file);
+    return stat.find(')') == std::string::npos || stat.find(") Z ") != std::string::npos;
+  };
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ended());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
